The path tests use no input that ends in a slash, is just the root or is empty, and the install folder test sets TABULO_HOME only without a trailing slash. Cover these inputs, so that a doubled slash or a wrongly split path is caught.

The path splitting checks use two inputs, "/srv/app/Tabulo" and the bare name "Tabulo". Both end in a file name, so they say nothing about a path whose last character is the slash. The install folder check sets TABULO_HOME to "/opt/tabulo" and expects "/opt/tabulo/", which shows that a missing slash is added. It does not show that the slash is added only when it is missing, although the comment there says so.

Two plausible mistakes would therefore pass today. A BaseName that ignores a trailing slash, as the shell's basename does, would return "app" for "/srv/app/" and still satisfy the present checks. The new check expects an empty name for that input, and the whole path as its folder. Similarly, an InstallFolder that always appends a slash passes with "/opt/tabulo" but turns "/opt/tabulo/" into "/opt/tabulo//". Setting the variable with the slash already in place makes that version fail.

The expected values come from the contract in platform/fs.h: DirectoryOf gives everything up to and including the last '/', or empty, BaseName gives everything after it, and InstallFolder ends in '/'. The same rule settles the small inputs. "/" splits into "/" and an empty name, "/Tabulo" into "/" and "Tabulo", and an empty path into two empty parts. The root is also worth trying as TABULO_HOME, since it is a single slash and must stay one. I leave out an empty TABULO_HOME, because the header only says "when set" and does not settle whether an empty value counts.

I extend the two existing tests instead of adding new ones, because the path cases belong beside the other splits and the environment cases need the cleanup that already ends the install folder test. Each new setenv call overwrites the previous value, so the final unsetenv still clears the variable. The helpers themselves need no change, as these checks only pin down what they already promise.

@@ -81,6 +81,18 @@
     EXPECT_EQ(BaseName("/srv/app/Tabulo"), "Tabulo");
     EXPECT_EQ(DirectoryOf("Tabulo"), "");
     EXPECT_EQ(BaseName("Tabulo"), "Tabulo");
+
+    // The split is always at the last slash, so a path that ends in one is all folder and has an
+    // empty name; "app" is not taken for the name here.
+    EXPECT_EQ(DirectoryOf("/srv/app/"), "/srv/app/");
+    EXPECT_EQ(BaseName("/srv/app/"), "");
+    // The root folder is its own folder part, alone or in front of a name.
+    EXPECT_EQ(DirectoryOf("/"), "/");
+    EXPECT_EQ(BaseName("/"), "");
+    EXPECT_EQ(DirectoryOf("/Tabulo"), "/");
+    EXPECT_EQ(BaseName("/Tabulo"), "Tabulo");
+    EXPECT_EQ(DirectoryOf(""), "");
+    EXPECT_EQ(BaseName(""), "");
 }
 
 TEST(Fs, InstallFolderComesFromTabuloHomeOrTheExecutable) {
@@ -96,6 +108,11 @@
     // The slash is added when the variable lacks one, so both sources give a folder in the same
     // form.
     EXPECT_EQ(InstallFolder(), "/opt/tabulo/");
+    // A variable that already ends in a slash gets no second one, and neither does the root.
+    ASSERT_EQ(setenv("TABULO_HOME", "/opt/tabulo/", 1), 0);
+    EXPECT_EQ(InstallFolder(), "/opt/tabulo/");
+    ASSERT_EQ(setenv("TABULO_HOME", "/", 1), 0);
+    EXPECT_EQ(InstallFolder(), "/");
     ASSERT_EQ(unsetenv("TABULO_HOME"), 0);
 }
 
